Looking up a device's index by name stops at the first device whose transport gives no id, so a camera listed behind such a device gets -1 although the index-to-name lookup still names it. Opening without a name has a related weakness: it looks up each index afresh between attempts, so a device that leaves while another is being tried can cause a camera that is still present to be skipped. Both should reach every named device that was listed when the call began. Index numbering and the order in which devices are tried must stay as they are.

The device list has no storage of its own. `NameAt` turns an index into a name by counting the 1394 devices, then the USB devices, and subtracting each count it passes; what remains is handed to `FileDevNameAt`. `IndexOfName` and the nameless branch of `CamOpen` are both built on it: they ask for index 0, 1, 2 and so on, and each question counts the transports again. Each answer is therefore correct for its own moment, but a series of answers is not one list.

The first fault is in how `IndexOfName` ends. Its loop condition is `NameAt(i, candidate)`, and the comment says that the first index without a name ends the search. However, `NameAt` returns false for two different reasons: the index lies past the last device, or the device is there and `IdAt` has no id for it. The loop treats the second case as the end of the list.

Take one 1394 device without an id and one USB device with the id "cam0". `CountDevices` gives 2. `NameAt(0)` is false because `IdAt` fails, and `NameAt(1)` gives "USB@cam0". `IndexOfName("USB@cam0")` asks for index 0, gets false, leaves the loop and returns -1. The two directions of the same mapping contradict each other. Under the new code the walk passes the nameless device, compares "USB@cam0" at index 1 and returns 1.

`CamOpen` already handles a nameless device correctly, since it continues when `NameAt` fails. Its weakness is time. It takes the count once and then resolves index after index, with a `CamDevOpen` in between that can be slow, because a device that still has a handle is probed and the probe probably sleeps between attempts. That leaves ample time for a device to be unplugged, after which the remaining indexes point at different devices.

A second example shows this. The list holds "1394@a" at index 0 and "USB@cam0" at index 1, so the count is 2. The 1394 device does not open and is unplugged during the attempt. The loop now asks for index 1: the 1394 count is 0, the USB count is 1, the remaining index is 0, and there is no file device to name. `CamOpen` returns null although "USB@cam0" is still plugged in. With the names gathered beforehand, "USB@cam0" is simply the next one tried.

Both faults come from reconstructing a sequence out of independent index lookups, so I want one walk over the list that the other functions share. `VisitDevices` goes through the transports in order, counts each once, and hands its visitor the index in the whole list, the transport and the position within that transport. Since the loop bounds come from the counts, a missing name no longer has to serve as the end marker.

The smaller alternative is to let `IndexOfName` loop up to `CountDevices()` and continue past failures, as `CamOpen` does. That would fix the first example, but it would keep counting 1394 for every index, and USB too for every index past the 1394 devices, and the list could still shift between two steps. With three USB devices and a name that is not among them, the present loop asks for indexes 0 to 3 and so counts 1394 and USB four times each. The walk counts each of them once.

Another alternative is to build a complete vector of names and derive everything from it. I keep that for `CamOpen` only, where the whole list really is needed ahead of the first attempt. `NameAt` and `IndexOfName` can stop early, and the visitor allows that by returning true. A name found among the 1394 devices still means that USB is not counted at all, as today. That matters because counting USB is what first loads its driver.

The order of the transports moves into `kListedTransports`: 1394, USB, file. `CountDevices` sums over the same array, so the total and the numbering cannot drift apart. Code that deals with hot-plug notices should not use this array. A file transport has no such notices and inherits a `WatchDevices` that returns false, so including it there would change the answer. The name says that the array is for listing, and I leave other loops alone.

File devices need care, because their list does not come from the transport's calls: the count is `FileDevCount()` and the text is `FileDevNameAt`. `CountOf` therefore gets a branch for `kCamTransportFile` and `NameOf` gets a matching one. Going through `CamGetTransportOps` instead would consult the operations set for that transport, which is a different source from today's. The prefix comes from `kTransportTexts`, whose entry for that transport is "FILE", so the resulting name is still "FILE@" followed by the text.

Numbering must not move. A nameless device keeps its index, so `VisitDevices` advances the index whether or not a name can be made, and `IndexOfName` returns the position that `NameAt` accepts. This matters to callers: the file API steps through indexes with `CamDevNameAt` and uses a result only when it is true. `NameAt` also goes on returning false for a negative index before it counts anything, and on failure it leaves the caller's string untouched, because `NameOf` assigns the name last.

For the nameless open, a device that arrives after the names are gathered is not tried in that call. The present loop offers no promise there either, since its upper bound is fixed by the count taken at the start. A device that has left by the time its turn comes is still passed to `CamDevOpen`, which should fail in the usual way, and the loop then goes on to the next name. The order of attempts remains the index order.

No lock changes are involved. `IndexOfName` probably runs while the link lock or a record's lock is held, so the walk must not take either of them, and it does not: it calls the same transport functions as before. `ListNames` returns a vector of its own strings, so nothing in `CamOpen` refers to transport state while a device is being opened. The null check on the operations in `NameOf` costs one comparison and covers operations replaced between the count and the question for an id.

Tests should pin the two examples. With a fake 1394 transport that counts 1 but refuses `IdAt`, and one USB camera "cam0", `CamIndexOfName("USB@cam0")` should be 1 and `CamDevNameAt(1, name)` should give the same name, while index 0 stays nameless. For the other, a fake 1394 transport whose `Open` fails and sets its own count to 0 should let `CamOpen(nullptr)` return the USB device. The existing expectation that "USB@cam1" has index 1 guards the plain numbering.

@@ -35,6 +35,8 @@
 constexpr const char* kTransportTexts[kCamTransportCount] = {"NONE", "1394", "USB", "FILE", "TCP"};
 constexpr int kProbeAttempts = 3;
 constexpr int kProbeRetrySleepMs = 500;
+// The transports whose devices are listed, in the order in which their indexes follow each other.
+constexpr int kListedTransports[] = {kCamTransport1394, kCamTransportUsb, kCamTransportFile};
 
 // m_devices owns the records, while m_byName and m_pLastFound merely point at them. Each record is
 // allocated by itself, so its address holds when the vector grows. The three must be cleared
@@ -87,6 +89,9 @@
 
 int CountOf(int transport)
 {
+    // File devices have a list of their own, apart from the transport's calls.
+    if (transport == kCamTransportFile)
+        return FileDevCount();
     CamTransportOps* ops = CamGetTransportOps(transport);
     return ops ? std::max(ops->Count(), 0) : 0;
 }
@@ -95,46 +100,88 @@
 // the ones it can name.
 int CountDevices()
 {
-    return CountOf(kCamTransport1394) + CountOf(kCamTransportUsb) + FileDevCount();
-}
-
-// Indexes run through 1394, then USB, then file devices, each step taking off the count it passed.
-// With two 1394 and three USB devices, index 4 becomes 2, the third USB device, and index 5
-// becomes 0, the first file device. Counts are asked for anew on each call, so an index holds only
-// while no device comes or goes.
+    int count = 0;
+    for (int transport : kListedTransports)
+        count += CountOf(transport);
+    return count;
+}
+
+// The name of the device at a position within its transport. False, with name left as it was, when
+// there is no id for it.
+bool NameOf(int transport, int position, std::string& name)
+{
+    std::string id;
+    if (transport == kCamTransportFile) {
+        if (!FileDevNameAt(position, id))
+            return false;
+    } else {
+        CamTransportOps* ops = CamGetTransportOps(transport);
+        if (!ops || !ops->IdAt(position, id))
+            return false;
+    }
+    name = std::string(kTransportTexts[transport]) + "@" + id;
+    return true;
+}
+
+// Walks the device list once, counting each transport a single time, and calls
+// visit(index, transport, position) until it answers true. With two 1394 and three USB devices,
+// index 4 is position 2 of USB and index 5 is position 0 of the file devices. A device without a
+// name takes up an index too. Transports behind the end of the walk are not counted.
+template <typename Visit>
+void VisitDevices(Visit visit)
+{
+    int index = 0;
+    for (int transport : kListedTransports) {
+        const int count = CountOf(transport);
+        for (int position = 0; position < count; ++position, ++index) {
+            if (visit(index, transport, position))
+                return;
+        }
+    }
+}
+
+// Counts are asked for anew on each call, so an index holds only while no device comes or goes.
 bool NameAt(int index, std::string& name)
 {
     if (index < 0)
         return false;
-    for (int transport : {kCamTransport1394, kCamTransportUsb}) {
-        const int count = CountOf(transport);
-        if (index < count) {
-            std::string id;
-            if (!CamGetTransportOps(transport)->IdAt(index, id))
-                return false;
-            name = std::string(kTransportTexts[transport]) + "@" + id;
-            return true;
-        }
-        index -= count;
-    }
-    std::string text;
-    if (!FileDevNameAt(index, text))
-        return false;
-    name = std::string("FILE@") + text;
-    return true;
+    bool named = false;
+    VisitDevices([&](int at, int transport, int position) {
+        if (at != index)
+            return false;
+        named = NameOf(transport, position, name);
+        return true;
+    });
+    return named;
 }
 
 int IndexOfName(const char* name)
 {
     if (!name || !*name)
         return -1;
+    int found = -1;
     std::string candidate;
-    // No count is needed: the first index without a name ends the search.
-    for (int i = 0; NameAt(i, candidate); ++i) {
-        if (candidate == name)
-            return i;
-    }
-    return -1;
+    // A device without a name is passed over; those behind it are still compared.
+    VisitDevices([&](int index, int transport, int position) {
+        if (!NameOf(transport, position, candidate) || candidate != name)
+            return false;
+        found = index;
+        return true;
+    });
+    return found;
+}
+
+// The names of all devices that have one, in index order, as they are at this moment.
+std::vector<std::string> ListNames()
+{
+    std::vector<std::string> names;
+    std::string name;
+    VisitDevices([&](int /*index*/, int transport, int position) {
+        if (NameOf(transport, position, name))
+            names.push_back(name);
+        return false;
+    });
+    return names;
 }
 
 // The caller holds the link lock and has made sure that no record has this name yet. The device
@@ -600,12 +647,9 @@
     if (name)
         return CamDevOpen(name);
     // Without a name, the first device that opens is taken, in the index order of NameAt. A device
-    // that has no name or will not open is passed over.
-    const int count = CountDevices();
-    std::string candidate;
-    for (int i = 0; i < count; ++i) {
-        if (!NameAt(i, candidate))
-            continue;
+    // that has no name or will not open is passed over. The names are gathered before the first
+    // attempt, as a device that leaves during one would shift the indexes of those behind it.
+    for (const std::string& candidate : ListNames()) {
         if (CamDevice* device = CamDevOpen(candidate.c_str()))
             return device;
     }
